When pending writes cover the end of the real bytes a read wants, PendingWrites::Read still fetches the hidden bytes from the real file, and can fail on them. It should not ask for those bytes, which saves I/O, and should return the same data.

When off lies below real_size, Read computes want as the smaller of m and real_size - off, and passes it to real.ReadAt without consulting ranges_. Suppose real_size is 1000 and pending ranges hold bytes 150 to 179 and 180 to 219. A read of 100 bytes at 100 then has a want of 100, although only bytes 100 to 149 of the real file can show in the result. The other 50 are fetched for nothing, and an error on them fails a read that does not need them.

I shorten the request from its end. A position named stop starts at the end of the real bytes wanted and moves back to the start of each range that reaches it, but never below off. In the example stop goes from 200 to 180 and then to 150, so want becomes 50. If the ranges are 100 to 149 and 150 to 199 instead, stop reaches off, want is 0 and ReadAt is not called at all, where today it is asked for 100 bytes.

Trimming the end is the simplest way to do this, because the real bytes still land at the start of out and real_got still counts from off. Skipping hidden bytes at the front would move both the file offset and the buffer position, and splitting the read around every range could turn one ReadAt into many. The rest of Read probably already zeroes whatever real_got leaves unfilled and then lays the pending bytes over it, as it must for a short read, so a smaller real_got should need nothing further there.

A range that ends before stop has to end the walk: with only 160 to 169 pending, the same read still asks for 100 bytes. The opening comment says that a search looks back by one range at most, which is no longer true of this walk, so it needs mending. A test should use a File that records its ReadAt calls, and check the requested count and the returned bytes for these three layouts. It should also cover a range that crosses real_size, and a real file that fails when all the wanted bytes are pending across two touching ranges.

@@ -1,7 +1,9 @@
 /*
  * Holds writes in memory over a real file and reads the two as one. Ranges are kept disjoint and
  * sorted by offset, with bytes_ the sum of their sizes. Because of that, the last range alone
- * tells where pending data ends, and a search has to look back by one range at most.
+ * tells where pending data ends, and a search for an offset has to look back by one range at most.
+ * Only Read goes further back, from the end of the real bytes it wants and for as long as the
+ * ranges touch, to leave out of the real read what pending bytes hide there.
  */
 #include "keyfile/pending_writes.h"
 
@@ -50,8 +52,19 @@
   auto* out = static_cast<char*>(buf);
   std::size_t real_got = 0;
   if (off < real_size) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(m, real_size - off));
-    if (const int rc = real.ReadAt(off, out, want, &real_got); rc != 0) {
+    // Real bytes hidden at the end of the read are not fetched. With ranges 150 to 179 and 180 to
+    // 219, a read of 100 at 100 asks the real file for 100 to 149 only.
+    std::uint64_t stop = std::min<std::uint64_t>(off + m, real_size);
+    for (auto j = ranges_.lower_bound(stop); j != ranges_.begin() && stop > off;) {
+      --j;
+      if (j->first + j->second.size() < stop) {
+        break;
+      }
+      stop = std::max(off, j->first);
+    }
+    const auto want = static_cast<std::size_t>(stop - off);
+    const int rc = want > 0 ? real.ReadAt(off, out, want, &real_got) : 0;
+    if (rc != 0) {
       return rc;
     }
   }
